When a list's text outgrows the list's own buffer, the text moves to a second buffer, whose size is capped only by the length the text may still reach. A list with so many line ends that the fixed text alone passes that length still gets this buffer, up to about 2 GiB by default, even though its conversion can only fail. Such a list should fail before the second buffer is allocated, and counting its lines should stop once the outcome is certain. Lists that convert today must give the same text, and failures must still come back as an empty result.

The code that needs to change is the step where the text leaves the list's buffer. moveout calls boundtext on the lines not yet formatted, takes the smaller of that bound and room_, and allocates used + room_ + 1 + blockcopy bytes. The bound is an upper one: the bytes counted plus fixedlinelength for each line. It answers how much space the text could need at most, and nothing there asks whether the text can fit at all.

The std::min hides that second question. When the bound is larger than room_, the code simply allocates for room_, because the text may still turn out shorter than the bound. That is right when the excess comes from counted bytes, since a line can drop its second field and its date. It is wrong when the excess comes from the fixed text, because every line gives those 12 bytes whatever its fields are.

So a lower bound is available from what boundtext already counts. Each LF before the first zero byte ends a line, and each line gives at least fixedlinelength bytes. If the number of LFs times 12 is greater than room_, the conversion cannot succeed. Today the function has this number in hand and moveout still allocates the buffer. The plug-in converts with the default limit of 0x7FFFFFFF bytes, so in the worst case the host's process gives up about 2 GiB for text that is then thrown away.

A small example shows it. Take formatlist on three LFs with maxlength 30. The first blank line needs 12 bytes and does not fit in the one byte of its own line, so the text moves out with nothing written yet. At present boundtext starts lines at 1, counts 3 bytes and 3 LFs, and returns 3 + 4 * 12 = 51. room_ becomes 30, and moveout allocates 0 + 30 + 1 + 32 = 63 bytes. The three lines need 36 bytes, so the limit is probably hit at the third line, after two have been written. With the new check, 30 / 12 gives 2 as the largest number of ended lines that can fit, 3 is greater than 2, and moveout returns false with nothing allocated.

With maxlength 36 the same list has to go on converting. The quotient is 3, the comparison is strict, and 3 is not greater than 3. boundtext then returns 51 as before, room_ becomes 36, and the three lines fill it exactly. Comparing lines with room / fixedlinelength gives the same answer as comparing the product with room, because lines is a whole number, and it needs no multiplication in the loop.

I put the check inside boundtext and let it return an optional, with room passed in. I could instead return a lower and an upper bound and compare them in moveout, but then the scan would always run to the end of the list. With the limit known inside, the scan can stop after the first block whose LFs settle the matter. For 200 LFs and a room of 1200 bytes, 100 ended lines is the most that fits, and the first block of 128 already passes it. The cost for other lists is one comparison per 128-byte block, outside the inner loop that compilers turn into vector code.

A check at the start of the format loop would also catch these lists, but it would add a pass over each list, including those whose text never leaves the list's buffer and so never cause this allocation. An exact length, found by splitting the remaining lines first, would refuse more lists early, but it would do the splitting twice. The count of LFs is already there, so I stay with that.

The last line needs care. It may have no LF, and a rest that ends in an LF has no further line, so I count only ended lines for the lower bound. To make that plain, lines now starts at 0 and the returned bound uses lines + 1. The upper bound keeps its value, 51 in the example, and so does the buffer's size. A list whose unterminated last line alone makes the text too long is not refused early; it still goes through the allocation as today.

The zero byte also stays safe. A block that holds one leaves the loop before its LFs are added, and the byte loop then counts only up to that zero. LFs after the end of the list therefore never lead to a refusal. Because the byte loop adds LFs too, the comparison is needed once more after it, and short lists such as the example depend on that second comparison.

moveout already returns false when there is no memory, and both reasons should end in the same empty result, so its signature can stay and only its comment has to name the second reason. A test should use a counting allocator on the three LFs: maxlength 36 gives 36 bytes of text, while 35 fails with no allocation beyond the list's own buffer. A second case with more than 128 LFs should cover the comparison in the block loop, and one with LFs after a zero byte should still convert.

@@ -28,7 +28,10 @@
 // text that outgrows its place, has the rest of the list read into the
 // list's buffer, and the loop goes on in place as above.
 // Where the text outgrows the list, it moves to a buffer of its own and
-// "free" is that buffer's rest.
+// "free" is that buffer's rest. It does not move when the LFs still ahead
+// already make it longer than it may be: each of them ends a line, and a
+// line gives the fixed text at least. The conversion then fails before
+// that buffer is allocated.
 //
 // Words the code uses:
 // - piece: the bytes read at once (listpiece, 256 KiB), small enough for
@@ -80,12 +83,18 @@
 
 // Bounds the text of the lines from p up to the first zero byte: a line
 // gives the fixed text plus at most its own bytes, and at most two fields'
-// worth of them. Works in blocks that compilers turn into vector code (a
-// block's counts fit in a byte); a run of blocks without an LF counts only
-// until it holds two fields' worth. [p, limit) is readable and holds a zero.
-std::uint64_t boundtext(const byte* p, const byte* limit) {
+// worth of them. Nullopt when the text is sure to be longer than `room`
+// bytes: every LF ends a line, and a line gives at least the fixed text.
+// Then the scan stops at the first block whose LFs settle it, and the rest
+// of the list is not looked at.
+//
+// Works in blocks that compilers turn into vector code (a block's counts
+// fit in a byte); a run of blocks without an LF counts only until it holds
+// two fields' worth. [p, limit) is readable and holds a zero.
+std::optional<std::uint64_t> boundtext(const byte* p, const byte* limit, std::size_t room) {
     constexpr std::size_t block = 128;
-    std::uint64_t lines = 1;
+    const std::uint64_t mostlines = room / fixedlinelength;  // more than these cannot fit
+    std::uint64_t lines = 0;  // ended by an LF; the last line may have none
     std::uint64_t counted = 0;
     std::size_t run = 0;  // bytes in blocks without an LF since the last LF
     for (; static_cast<std::size_t>(limit - p) >= block; p += block) {
@@ -98,6 +107,7 @@
         }
         if (zeros != 0) break;
         lines += lfs;
+        if (lines > mostlines) return std::nullopt;
         if (lfs != 0 || run < 2 * maxfieldlength) counted += block;
         run = lfs != 0 ? 0 : run + block;
     }
@@ -105,7 +115,8 @@
         lines += *p == '\n' ? 1 : 0;
         ++counted;
     }
-    return counted + lines * fixedlinelength;
+    if (lines > mostlines) return std::nullopt;
+    return counted + (lines + 1) * fixedlinelength;
 }
 
 byte* append(byte* out, const void* from, std::size_t n) {
@@ -175,7 +186,9 @@
 // needed, and then the list's buffer becomes the text's. Lists whose lines
 // give less text than they hold (dropping the second field and the date)
 // need no more memory. The first line whose text does not fit there moves
-// the text to a buffer of its own, sized once from a bound on the rest.
+// the text to a buffer of its own, sized once from a bound on the rest,
+// unless the rest has too many lines for the text to stay within its
+// greatest length: then no buffer is allocated and the conversion fails.
 class textsink {
 public:
     textsink(bytes& list, std::size_t maxlength)
@@ -196,11 +209,14 @@
 
     // Moves the text to a buffer of its own, sized from a bound on the text
     // of the lines from `line` on, which must all have been read, up to the
-    // list's end and its two zero bytes before `limit`; false when there is
-    // no memory.
+    // list's end and its two zero bytes before `limit`. False when there is
+    // no memory, or when those lines are sure to take the text past
+    // maxlength; in that case nothing is allocated.
     bool moveout(const byte* line, const byte* limit) {
+        const std::optional<std::uint64_t> bound = boundtext(line, limit, room_);
+        if (!bound) return false;
         const auto used = static_cast<std::size_t>(out_ - begin_);
-        room_ = static_cast<std::size_t>(std::min<std::uint64_t>(boundtext(line, limit), room_));
+        room_ = static_cast<std::size_t>(std::min<std::uint64_t>(*bound, room_));
         const std::size_t size = used + room_ + 1 + blockcopy;  // the text, its zero byte, the spare bytes
         own_ = allocatebytes(size, *list_.data.get_deleter().from);
         if (!own_.data) return false;
